Refactor the shared-material lamp tests, which repeat their checking machinery. Two tests each define their own way of counting and locating the recorded GL calls and spell out the same call texts. Two tests repeat the green-square pixel check. The rendering context is activated and deactivated by hand around the capability checks. When an ordering check fails, the report compares iterators, which tells the reader nothing about where the calls were. Each of these should exist once, and ordering failures should report readable positions. Limits, checked points and expected call counts and order must stay as they are.

The two tests on recorded GL calls, TexturingIsSwitchedOnceForAllLamps and ConsecutiveLampsApplyTheirMaterialOnce, both start from the vector that SecondFrameCalls returns and then build their own tools on it. The count lambda is identical in both. The second test adds a first lambda, while the first test writes the equivalent std::find calls in full. Anyone adding a third test of this sort would copy one of these sets again.

The call texts are repeated as well. "Materialfv 404 1600 0 1 0 1", "Enable de1", "Disable de1", "Enable b50" and "Disable b50" each occur twice. They are cryptic unless one knows that de1 is GL_TEXTURE_2D, b50 is GL_LIGHTING, and 404 with 1600 is the front face's emission.

The repetition carries a small risk. In the lighting test the last ordering check is that on comes before the first green emission call. If that literal were mistyped, std::find would return sent.end(), and any real position is less than the end, so the check would pass without checking anything. The texturing test does not have this weakness, because there green must also come before off. With one shared constant for the text, a wrong spelling would make the texturing test fail, so it could not go unnoticed in the lighting test.

The ordering checks also report badly. EXPECT_LT on two vector iterators compares them correctly, but gtest has no useful way to print an iterator and falls back to its raw bytes. A failure therefore says that one call did not come before another, and not where either of them was. Integer positions in the list fix that at no cost.

I put counting and finding into a small class, TSentCalls, which holds the vector and offers Count, First and Size. Both Count and First take an optional starting position, because the lighting test needs it: lighting is switched on at the start of the frame, so the "Enable b50" that matters is the one after the "Disable b50". The position type is std::ptrdiff_t, which is what iterator subtraction gives, and so no sign conversions creep in. That type calls for the cstddef header.

I considered a helper that takes a list of calls and checks that they appear in that order. It would read nicely for the texturing test, but it fits the lighting test poorly. There the first "Enable b50" precedes "Disable b50", whereas the green call must be the first one of the whole frame. A helper that searched for green only after the lighting calls would accept a frame that sends green too early, which the present check rejects. Plain positions keep the comparison as strict as it is.

Take a short list with "Enable de1", the green Materialfv and "Disable de1". Today the three finds give iterators to the first, second and third elements, and all checks on them pass. With TSentCalls the positions are 0, 1 and 2 and Size() is 3, so 0 < 1, 1 < 2 and 2 < 3 hold. If "Disable de1" is missing, the old off equals sent.end() and EXPECT_NE fails. The new off is 2 and Size() is 2, so EXPECT_LT(off, sent.Size()) fails as well, now with both numbers in the message. The count check fails in both versions.

For lighting, take "Enable b50", "Disable b50", "Enable b50" and then the green call. Position off is 1, counting "Enable b50" from there gives 1, on is 2 and green is 3, so the checks pass as they do today. If "Disable b50" were never sent, off would be Size(). Counting from there covers an empty range and gives 0, exactly as counting from the end iterator does now, so starting at Size() is safe for both functions.

The green-square check is the second repeated piece. Both the texture test and the lighting test require the green component to be above 200 and the red one below 60, but at different points: the texture test looks at the centre and two opposite corners of each square, and the lighting test only at the centre. I make the helper check one point, ExpectGreenAt(X, Y), and let each test choose its points. A helper for a whole square would quietly add corner checks to the lighting test, and this is meant to be a refactoring.

Moving an expectation into a helper means that gtest reports the helper's line instead of the test's. So ExpectGreenAt sets a SCOPED_TRACE with the point in the squares' plane and the pixel it falls on. That covers what the "square at" messages and the pixel coordinates say today, and the traces for the amalgamation mode and the frame number still surround it in the texture test.

The third piece is the Activate and Deactivate pair around the Enabled checks, which two tests write out. The static Enabled silently depends on the caller having made the context current. I make it a member that activates the buffer's context, reads the capability and deactivates the context again. A test then simply asks whether GL_BLEND is on. A scope guard class would be the alternative, but with a single kind of query left to protect, it would be more code than the problem deserves.

This does mean three activations instead of one in the texture test, and two in the lighting test. Enable flags belong to the GL context and survive its not being current. The tests already rely on that, since they activate the context only after RenderThroughBuffer has returned. The answers should therefore be the same, and a few extra switches per frame do not matter in a test.

SecondFrameCalls still renders one frame before it records the second, and it still reads Sent() while its recorder is alive. Only the return type changes: the calls are handed to TSentCalls, whose constructor takes the vector by value and moves it into place. The object therefore owns its calls after the recorder is gone, as the returned vector does now. The constants for the call texts go beside Red and Green in the fixture, because only its tests use them.

There is no new behaviour to pin down, so I add no test. What needs checking is that each expectation survives with its bound: one switch each way for texturing, three additive blend functions, one "Disable b50", one "Enable b50" after it, the order relative to the green emission, the limits of 200 and 60, and the five capability checks. The lamp brightness limits differ between the two tests that check pixels, 200 in one and 150 in the other, so I leave those checks where they are and do not force them into a common helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,6 +98,28 @@
     const TPixelPos between = TFramePoint{(a.X + b.X) / 2, (a.Y + b.Y) / 2}.PixelPos();
     EXPECT_EQ(FBuffer->PickObjectAtPixel(between.X, between.Y), nullptr);
 }
+
+// The GL calls of a frame in the order sent; a place counts from 0.
+class TSentCalls {
+public:
+    explicit TSentCalls(std::vector<std::string> Calls) : FCalls(std::move(Calls)) {}
+
+    // How often Call was sent from place From on.
+    std::ptrdiff_t Count(const std::string& Call, std::ptrdiff_t From = 0) const
+    {
+        return std::count(FCalls.begin() + From, FCalls.end(), Call);
+    }
+    // The place of the first Call from place From on; Size() when there is
+    // none.
+    std::ptrdiff_t First(const std::string& Call, std::ptrdiff_t From = 0) const
+    {
+        return std::find(FCalls.begin() + From, FCalls.end(), Call) - FCalls.begin();
+    }
+    std::ptrdiff_t Size() const { return FCalls.end() - FCalls.begin(); }
+
+private:
+    std::vector<std::string> FCalls;
+};
 
 // Channel 1's lamps drawn one after another with one library material (a
 // red glow), followed in the same channel by a green square without a
@@ -137,22 +160,45 @@
     // camera, shows.
     static TPixelPos OnSquares(float X, float Y) { return Projected(X * 1.5f, Y * 1.5f).PixelPos(); }
 
-    static bool Enabled(GLenum Capability)
-    {
-        return GL.glIsEnabled(Capability) == GL_TRUE;
+    // The frame read back last shows a square's plain green, and none of
+    // the lamps' red, at (X, Y) of the squares' plane.
+    void ExpectGreenAt(float X, float Y) const
+    {
+        const TPixelPos p = OnSquares(X, Y);
+        SCOPED_TRACE(testing::Message() << "square point (" << X << ", " << Y << "), pixel " << p.X << ", " << p.Y);
+        EXPECT_GT(Pixel(p)[1], 200);
+        EXPECT_LT(Pixel(p)[0], 60);
+    }
+
+    // Whether Capability is on in the buffer's context, which is made
+    // current only for the question.
+    bool Enabled(GLenum Capability) const
+    {
+        FBuffer->RenderingContext()->Activate();
+        const bool enabled = GL.glIsEnabled(Capability) == GL_TRUE;
+        FBuffer->RenderingContext()->Deactivate();
+        return enabled;
     }
 
     // The GL calls of a frame after the first (which uploads the texture).
-    std::vector<std::string> SecondFrameCalls()
+    TSentCalls SecondFrameCalls()
     {
         FBuffer->RenderFrame();
         const TOpenGLCallRecorder recorder;
         FBuffer->RenderFrame();
-        return TOpenGLCallRecorder::Sent();
+        return TSentCalls(TOpenGLCallRecorder::Sent());
     }
 
     static inline const TVector Red = {1, 0, 0, 1};
     static inline const TVector Green = {0, 1, 0, 1};
+
+    // Calls as the recorder writes them, the GL constants in hex.
+    static constexpr const char* TexturingOn = "Enable de1";
+    static constexpr const char* TexturingOff = "Disable de1";
+    static constexpr const char* LightingOn = "Enable b50";
+    static constexpr const char* LightingOff = "Disable b50";
+    static constexpr const char* AdditiveBlending = "BlendFunc 302 1";
+    static constexpr const char* GreenEmission = "Materialfv 404 1600 0 1 0 1";
 
     T3DMaterialLibrary FLibrary{nullptr};
     T3DSprite* FNearSquare = nullptr;
@@ -180,17 +226,13 @@
                 EXPECT_LT(Pixel({centre.X + 3, centre.Y + 3})[0], 40);
             }
             for (const float y : squares) {
-                SCOPED_TRACE(testing::Message() << "square at " << y);
-                for (const TPixelPos p : {OnSquares(0, y), OnSquares(0.4f, y + 0.4f), OnSquares(-0.4f, y - 0.4f)}) {
-                    EXPECT_GT(Pixel(p)[1], 200) << p.X << ", " << p.Y;
-                    EXPECT_LT(Pixel(p)[0], 60) << p.X << ", " << p.Y;
-                }
+                ExpectGreenAt(0, y);
+                ExpectGreenAt(0.4f, y + 0.4f);
+                ExpectGreenAt(-0.4f, y - 0.4f);
             }
-            FBuffer->RenderingContext()->Activate();
             EXPECT_FALSE(Enabled(GL_TEXTURE_2D));
             EXPECT_FALSE(Enabled(GL_BLEND));
             EXPECT_TRUE(Enabled(GL_ALPHA_TEST));
-            FBuffer->RenderingContext()->Deactivate();
         }
     }
 }
@@ -199,15 +241,14 @@
 // the last, once its colour was set and before it is drawn.
 TEST_F(SharedLibMaterial, TexturingIsSwitchedOnceForAllLamps)
 {
-    const std::vector<std::string> sent = SecondFrameCalls();
-    const auto count = [&sent](const std::string& Call) { return std::count(sent.begin(), sent.end(), Call); };
-    EXPECT_EQ(count("Enable de1"), 1);
-    EXPECT_EQ(count("Disable de1"), 1);
-    const auto green = std::find(sent.begin(), sent.end(), "Materialfv 404 1600 0 1 0 1");
-    const auto off = std::find(sent.begin(), sent.end(), "Disable de1");
-    EXPECT_LT(std::find(sent.begin(), sent.end(), "Enable de1"), green);
+    const TSentCalls sent = SecondFrameCalls();
+    EXPECT_EQ(sent.Count(TexturingOn), 1);
+    EXPECT_EQ(sent.Count(TexturingOff), 1);
+    const std::ptrdiff_t green = sent.First(GreenEmission);
+    const std::ptrdiff_t off = sent.First(TexturingOff);
+    EXPECT_LT(sent.First(TexturingOn), green);
     EXPECT_LT(green, off);
-    EXPECT_NE(off, sent.end());
+    EXPECT_LT(off, sent.Size());
 }
 
 // The lamps one after another with one library material apply it for the
@@ -218,30 +259,23 @@
 TEST_F(SharedLibMaterial, ConsecutiveLampsApplyTheirMaterialOnce)
 {
     FLibrary.Materials()->GetLibMaterialByName("Glow")->Material()->SetMaterialOptions({moNoLighting});
-    const std::vector<std::string> sent = SecondFrameCalls();
-    const auto count = [&sent](const std::string& Call) { return std::count(sent.begin(), sent.end(), Call); };
-    const auto first = [&sent](const std::string& Call) { return std::find(sent.begin(), sent.end(), Call); };
-    EXPECT_EQ(count("BlendFunc 302 1"), 3);
+    const TSentCalls sent = SecondFrameCalls();
+    EXPECT_EQ(sent.Count(AdditiveBlending), 3);
     // Lighting: on as the frame starts, off for the lamps, on once again.
-    EXPECT_EQ(count("Disable b50"), 1);
-    const auto off = first("Disable b50");
-    EXPECT_EQ(std::count(off, sent.end(), "Enable b50"), 1);
-    const auto on = std::find(off, sent.end(), "Enable b50");
-    EXPECT_NE(on, sent.end());
-    EXPECT_LT(on, first("Materialfv 404 1600 0 1 0 1"));
+    EXPECT_EQ(sent.Count(LightingOff), 1);
+    const std::ptrdiff_t off = sent.First(LightingOff);
+    EXPECT_EQ(sent.Count(LightingOn, off), 1);
+    const std::ptrdiff_t on = sent.First(LightingOn, off);
+    EXPECT_LT(on, sent.Size());
+    EXPECT_LT(on, sent.First(GreenEmission));
 
     RenderThroughBuffer();
     for (const int i : {1, 16})
         EXPECT_GT(Pixel(LampPixel(1, i))[0], 150) << "lamp " << i;
-    for (const float y : {0.0f, -2.0f}) {
-        const TPixelPos p = OnSquares(0, y);
-        EXPECT_GT(Pixel(p)[1], 200) << "square at " << y;
-        EXPECT_LT(Pixel(p)[0], 60) << "square at " << y;
-    }
-    FBuffer->RenderingContext()->Activate();
+    for (const float y : {0.0f, -2.0f})
+        ExpectGreenAt(0, y);
     EXPECT_TRUE(Enabled(GL_LIGHTING));
     EXPECT_FALSE(Enabled(GL_TEXTURE_2D));
-    FBuffer->RenderingContext()->Deactivate();
 }
 
 } // namespace
